In the CSV output, pair, candidate and removal rows end in the same three columns, a, b and similarity, but the code that writes those columns is spelled out twice. State that layout once, so the rows cannot drift apart. The output must stay byte for byte the same.

In CSV mode, the branch for pairs and the branch for removals each write their own row ending: the first name through append_csv_name, a comma, the second name, a comma, the similarity through append_number, and a line feed. The two sequences differ only in where the documents come from. The pair branch uses p.first, p.second and p.similarity, while the removal branch uses i, r.kept and r.similarity. All of these rows share one set of columns, so a change to the column order or the separators has to be made in both branches, and nothing would flag a missed one.

I want a small local lambda, append_csv_documents, that takes two document indices and a similarity and writes the ending. It fits next to append_number, because it needs buf, names and append_number, and capturing them by reference avoids passing them around. I leave the start of the row to each branch. The row type differs there, and the pair branch omits the cluster number for a candidate while still writing the comma after it. Moving that into the helper would need an extra flag and would make it harder to read than the lines it replaces. I also leave the JSON lines alone, because their keys differ: after the type, a pair goes on with "a" where a removal goes on with "document".

Take a pair of x.txt and y.txt at similarity 0.9375 in cluster 0. The present lines give pair,0,x.txt,y.txt,0.9375, and the new ones give the same, with the helper writing everything from x.txt to the line feed. If y.txt is removed in favour of x.txt, the row is removed,0,y.txt,x.txt,0.9375 both before and after.

The argument order is the one thing that is easy to get wrong: the removed document comes first and the kept one second. A test should pin down one row each of type pair, candidate and removed, using two different names so that a swap shows up. The candidate row should also keep its empty cluster column.

@@ -488,6 +488,15 @@
     // double, such as 0.9375, or the plain digits of an integer.
     buf.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
   };
+  // The columns a, b and similarity, which end every CSV row about two documents.
+  const auto append_csv_documents = [&](std::uint32_t a, std::uint32_t b, double similarity) {
+    append_csv_name(buf, names[a]);
+    buf += ',';
+    append_csv_name(buf, names[b]);
+    buf += ',';
+    append_number(similarity);
+    buf += '\n';
+  };
   const auto& cluster_of = found.cluster_of;
   // With --show candidates this list holds every candidate, whatever its similarity. Otherwise
   // only those at or above the threshold are printed.
@@ -504,12 +513,7 @@
       // A candidate row leaves the cluster field empty, giving "candidate,,x.txt,z.txt,0.25".
       if (!candidate) append_number(cluster_of[p.first]);
       buf += ',';
-      append_csv_name(buf, names[p.first]);
-      buf += ',';
-      append_csv_name(buf, names[p.second]);
-      buf += ',';
-      append_number(p.similarity);
-      buf += '\n';
+      append_csv_documents(p.first, p.second, p.similarity);
     } else {
       buf += candidate ? "{\"type\":\"candidate\",\"a\":" : "{\"type\":\"pair\",\"a\":";
       append_json_string(buf, names[p.first]);
@@ -567,12 +571,7 @@
         buf += "removed,";
         append_number(cluster_of[i]);
         buf += ',';
-        append_csv_name(buf, names[i]);
-        buf += ',';
-        append_csv_name(buf, names[r.kept]);
-        buf += ',';
-        append_number(r.similarity);
-        buf += '\n';
+        append_csv_documents(i, r.kept, r.similarity);
       } else {
         buf += "{\"type\":\"removed\",\"document\":";
         append_json_string(buf, names[i]);
